Several checks in the StudiedSupport tests pass for the wrong reason. They show that a support is rejected, but not that it would hold without the cause they name. A support that never held, or an answer that ignored the opening, could therefore go unnoticed. Each rejection by factor, or by a Short or Uncomputed judgement, should have a counterpart that holds. Bolts of the needed length should not count as longer than needed. Support ownership should be checked at both entries and intersections, and missing standing row spacing against all nine supports. Program behaviour stays as it is.

The weakness is in what these tests prove, not in the program. Several of them assert only a negative: Holds() is false. A negative alone does not say why it came out that way. If Holds() returned false for every assessment of a given kind, the test of that kind would still pass, although its name promises a specific cause.

The clearest case is DoesNotHoldForAFactorThatNothingCanReach. It takes the full design, sets Primary.StabilityFactor to Unfit and expects that EntryStanding does not hold. Nothing there establishes that EntryStanding holds before the factor is changed. If the standing supports of the full design fell short for some unrelated reason, the expectation would be met and the stability factor would play no part in it.

So I want the same Assess call before the factor changes, with the opposite expectation. The full design has a factor of 1, and its entry standing supports have a capacity of 50, two per row and rows 8 apart, which is 12.5 tons/ft. I estimate the rock load at about 10 tons/ft from the documented trapezoid, so the factor is about 1.25 and the support should hold. That estimate is the one part of this test that leans on the engine's arithmetic, and the gap to 1 is wide enough for rounding not to matter.

In the same test, Unfit is a NaN, so it probably takes the path of a judgement that cannot be made rather than a plain comparison of factors. I add a finite factor of 10, which this pattern cannot reach either. Now 1 gives true, while 10 and Unfit both give false. Under the present lines only the Unfit result is known. The finite value shows that the project's factor takes part in the decision as an ordinary number too.

DoesNotHoldBelowTheFactorOfTheProject has a similar hole. It builds a cable verdict with a supply of 12 against a demand of 10, a factor of 1.2 and a wanted factor of 1.3, and expects false. A Holds() that rejected every cable verdict would satisfy it. I put a counterpart in front: a supply of 13 against 10, a factor of 1.3 against a wanted 1.3, and the result Holds. It has to be accepted. Using the exact boundary also pins down that reaching the factor is enough, and both numbers are the same literal, so the comparison has no rounding to worry about.

The two cable verdicts differ in Result as well as in Factor, because the rejected one carries Check. I leave it that way on purpose. Mixed combinations, such as Check with a sufficient factor, would ask Holds() about verdicts that the judging code probably never makes, and I have no firm basis for the answer. I do mention Check in the comment, so that a reader does not take the factor for the only difference between the two.

The loop over Short and Uncomputed adds a good length verdict and then a bad Psup verdict, and only looks at the end. I check Holds() between the two steps, where it must be true: the length verdict has a supply of 6 against 5. The bad verdict is then what turns the answer. I also build the same pair in reverse order. Today the failing verdict always comes last, so an implementation that looked only at the final verdict would pass. With Short first and the good length second, that implementation would return true and be caught.

IsLongerThanNeeded is only ever expected to be true in the test on longer bolts. I add an assessment with a supply of 5 against a demand of 5 and the result Holds. It holds, and it is not longer than needed. I choose equality rather than a small surplus, because how much surplus is tolerated belongs to the judging of lengths, not to this test. An IsLongerThanNeeded that returned true for any bolts that hold would fail here.

SupportOf is the same problem in another form. Trusses and Standing are checked with Opening::Entries and Cables with Opening::Intersections, so an answer that hard-coded the opening for one of these aspects would satisfy its check. I add the opposite opening for these, and likewise for the capacity of one bolt, the bolt system and both anchorages. For example, Aspect::Trusses at Opening::Intersections must give CrossingTrusses. The present expectations stay, since the pairs only make sense together.

For LacksStandingSpacing, the comment says that only entry trusses need the row spacing of entry standing supports, but after the spacing is cleared just three supports are looked at. AllSupports holds all nine, so I loop over it and compare the answer with support == EntryTrusses. The two negative expectations, on CrossingTrusses and EntryStanding, are covered by that loop, so nothing is lost. I then start from a fresh full design and clear the spacing at intersections instead, where no support may lack anything. That separates the entry field from the intersection field, which the present lines never do.

I considered splitting the counterparts into tests of their own. I prefer to keep each one beside the rejection it explains, because the pair is the statement: change this one thing, and the answer flips. It also keeps the existing test names valid. Everything needed is already used in these tests or comes with the headers they include, so no new helper or include is required.

@@ -42,6 +42,15 @@
   EXPECT_EQ(SupportOf({.What = Aspect::Cables, .Where = Opening::Intersections}), CrossingCables);
   EXPECT_EQ(SupportOf({.What = Aspect::Trusses, .Where = Opening::Entries}), EntryTrusses);
   EXPECT_EQ(SupportOf({.What = Aspect::Standing, .Where = Opening::Entries}), EntryStanding);
+
+  // Each of these aspects follows Where to the other opening as well, so none is tied to one of them.
+  EXPECT_EQ(SupportOf({.What = Aspect::BoltCapacity, .Where = Opening::Intersections}), CrossingBolts);
+  EXPECT_EQ(SupportOf({.What = Aspect::BoltAnchorage, .Where = Opening::Entries}), EntryBolts);
+  EXPECT_EQ(SupportOf({.What = Aspect::Bolts, .Where = Opening::Entries}), EntryBolts);
+  EXPECT_EQ(SupportOf({.What = Aspect::CableAnchorage, .Where = Opening::Intersections}), CrossingCables);
+  EXPECT_EQ(SupportOf({.What = Aspect::Cables, .Where = Opening::Entries}), EntryCables);
+  EXPECT_EQ(SupportOf({.What = Aspect::Trusses, .Where = Opening::Intersections}), CrossingTrusses);
+  EXPECT_EQ(SupportOf({.What = Aspect::Standing, .Where = Opening::Intersections}), CrossingStanding);
 }
 
 TEST(StudiedSupport, HoldsWithBoltsLongerThanNeededAndSaysSo) {
@@ -53,15 +62,34 @@
 
   EXPECT_TRUE(judged.Holds());
   EXPECT_TRUE(judged.IsLongerThanNeeded());
+
+  // Bolts of exactly the needed length hold too, but they are not longer than needed.
+  Assessment exact;
+  exact.Found.Add({.What = Aspect::BoltLength, .Result = Holding::Holds, .Demand = 5, .Supply = 5});
+  EXPECT_TRUE(exact.Holds());
+  EXPECT_FALSE(exact.IsLongerThanNeeded());
+
   // The margin is the smallest supply / demand - 1: the 5 / 4 - 1 = 0.25 of Psup, below the 8 / 5
   // - 1 = 0.6 of the length.
   EXPECT_DOUBLE_EQ(judged.Margin(), 0.25);
 }
 
 TEST(StudiedSupport, DoesNotHoldBelowTheFactorOfTheProject) {
+  // A supply of 13 against 10 has exactly the wanted factor 1.3. That reaches it, so the support
+  // holds.
+  Assessment reached;
+  reached.Found.Add({.What = Aspect::Cables,
+                     .Where = Opening::Entries,
+                     .Result = Holding::Holds,
+                     .Demand = 10,
+                     .Supply = 13,
+                     .Factor = 1.3F,
+                     .WantedFactor = 1.3F});
+  EXPECT_TRUE(reached.Holds());
+
   Assessment judged;
-  // Supply exceeds demand, 12 against 10, but the factor 1.2 is below the wanted 1.3, so the
-  // support does not hold.
+  // Supply still exceeds demand, 12 against 10, but the factor 1.2 is below the wanted 1.3, so the
+  // result is Check and the support does not hold.
   judged.Found.Add({.What = Aspect::Cables,
                     .Where = Opening::Entries,
                     .Result = Holding::Check,
@@ -75,11 +103,16 @@
 
 TEST(StudiedSupport, DoesNotHoldForAFactorThatNothingCanReach) {
   Design design = FullDesign();
+  // With the factor of the full design, which is 1, the entry standing supports hold. Nothing but
+  // the factor can then explain the results below.
+  EXPECT_TRUE(Assess(design, Lists(), EntryStanding).Holds());
+
   // The stability factor of the primary opening also decides whether the entry standing supports
-  // hold.
-  design.Primary.StabilityFactor = Unfit;
-
-  EXPECT_FALSE(Assess(design, Lists(), EntryStanding).Holds());
+  // hold. This pattern is far from a factor of 10, and no pattern reaches one that is Unfit.
+  for (const Single factor : {10.0F, Unfit}) {
+    design.Primary.StabilityFactor = factor;
+    EXPECT_FALSE(Assess(design, Lists(), EntryStanding).Holds());
+  }
 }
 
 TEST(StudiedSupport, DoesNotHoldIfAJudgementIsShortOrCannotBeMade) {
@@ -87,9 +120,18 @@
   for (const Holding result : {Holding::Short, Holding::Uncomputed}) {
     Assessment judged;
     judged.Found.Add({.What = Aspect::BoltLength, .Result = Holding::Holds, .Demand = 5, .Supply = 6});
+    // The length alone lets the support hold, so it is the second verdict that fails it.
+    EXPECT_TRUE(judged.Holds());
     judged.Found.Add({.What = Aspect::Psup, .Result = result});
 
     EXPECT_FALSE(judged.Holds());
+
+    // A later verdict that holds does not make up for the failing one.
+    Assessment reversed;
+    reversed.Found.Add({.What = Aspect::Psup, .Result = result});
+    reversed.Found.Add({.What = Aspect::BoltLength, .Result = Holding::Holds, .Demand = 5, .Supply = 6});
+
+    EXPECT_FALSE(reversed.Holds());
   }
 }
 
@@ -97,12 +139,19 @@
   Design design = FullDesign();
   EXPECT_FALSE(LacksStandingSpacing(design, EntryTrusses));
 
-  // Only entry trusses need the row spacing of entry standing supports. Crossing trusses and the
-  // standing supports themselves are unaffected.
+  // Only entry trusses need the row spacing of entry standing supports. The eight other supports,
+  // crossing trusses and the standing supports themselves among them, are unaffected.
   design.Entries.Standing.RowSpacing = 0;
-  EXPECT_TRUE(LacksStandingSpacing(design, EntryTrusses));
-  EXPECT_FALSE(LacksStandingSpacing(design, CrossingTrusses));
-  EXPECT_FALSE(LacksStandingSpacing(design, EntryStanding));
+  for (const StudiedSupport& support : AllSupports) {
+    EXPECT_EQ(LacksStandingSpacing(design, support), support == EntryTrusses);
+  }
+
+  // The row spacing at intersections plays no part, not even for crossing trusses.
+  design = FullDesign();
+  design.Intersections.Standing.RowSpacing = 0;
+  for (const StudiedSupport& support : AllSupports) {
+    EXPECT_FALSE(LacksStandingSpacing(design, support));
+  }
 }
 
 }  // namespace
